When a player finishes the last level on a main menu page for the first time, the remembered menu page still points at the finished level, so the newly unlocked level is one page further on. A first completion that unlocks a level should leave its page remembered, provided the menu shows that level. Replaying a level whose successor is already unlocked should keep the page as it is.

The stored value under PrefsKeys::LastPlayedLevel is a menu page, computed in StoreLastPlayedLevel from the current record's index as index / kRecordsPerPage + 1. When a level is completed, the code finds the next record and calls SetIsLocked(false) on it, but it leaves the remembered page alone. With four records to a page, this is harmless for most levels, because the finished level and its successor share a page. At a page boundary they do not, and the reward for finishing a page sits out of sight.

Take index 3, the last record on page 1. StoreLastPlayedLevel writes 3 / 4 + 1 = 1, and completing the level unlocks index 4 while the stored page stays 1. With the new behaviour, the same first completion also writes 4 / 4 + 1 = 2, so the stored page is the one that holds the unlocked level. For index 1 the successor is index 2, whose page is 1, so the write stores the value that is already there.

The condition that matters is whether this completion really unlocks something. I read next->IsLocked() before calling SetIsLocked(false), because afterwards the answer would no longer say what changed. Without that check, someone replaying index 3 to improve a rank would be moved to page 2 each time, although nothing new has opened there. The lock state lives in stored preferences, so the distinction also holds across sessions. Writing the successor's page on every completion would be simpler, but it would lose the place of a player who is deliberately going back over old levels.

The page calculation and its range check now have two users, so I put them in one file-local helper, StoreMenuPage, instead of repeating the formula. A private member would need a declaration in the class, and the calculation uses no state of GameCore anyway. The helper keeps the existing bounds: a negative index or one from kMenuRecords upward writes nothing. That covers the far end of the menu as well: completing index 39 in a longer catalogue still unlocks index 40, but the page stays 10, because the menu does not show that record. The last record in the catalogue, and a record that is not in the list, still unlock nothing and now return early, as does a missing successor entry.

The stored key and its meaning as a page number counted from 1 do not change, so whatever reads it probably needs no adjustment. A retry in place after such a completion probably leaves the page on the unlocked level, which I accept, since that level is still the new thing to try. Tests should pin down a first completion of index 3 storing 2, a replay of index 3 with index 4 already unlocked keeping 1, and a first completion of index 39 with a fortieth successor keeping 10.

@@ -48,6 +48,15 @@
 constexpr int kMenuRecords = 40;
 constexpr int kRecordsPerPage = 4;
 
+// Remembers the menu page that shows the record at `index`, for the next visit to the main menu.
+void StoreMenuPage(int index) {
+    // A scene outside the catalogue (-1) or a record past the menu's last page has no page to
+    // remember.
+    if (index < 0 || index >= kMenuRecords) return;
+    // Pages count from 1: indices 0 to 3 give page 1, index 4 gives 2 and index 39 gives 10.
+    engine::PlayerPrefs::SetInt(PrefsKeys::LastPlayedLevel, index / kRecordsPerPage + 1);
+}
+
 IUIGameMenuManager* Menus(const GameCore& core, const char* toDo) {
     IUIGameMenuManager* menus = IUIGameMenuManager::Current();
     if (!menus)
@@ -100,10 +109,7 @@
 
 void GameCore::StoreLastPlayedLevel() const {
     const int index = _levelDataList ? _levelDataList->IndexOf(_levelData.Get()) : -1;
-    // A scene outside the catalogue has no menu page to remember.
-    if (index < 0 || index >= kMenuRecords) return;
-    // Pages count from 1: indices 0 to 3 give page 1, index 4 gives 2 and index 39 gives 10.
-    engine::PlayerPrefs::SetInt(PrefsKeys::LastPlayedLevel, index / kRecordsPerPage + 1);
+    StoreMenuPage(index);
 }
 
 void GameCore::ActiveBGM() {
@@ -285,8 +291,15 @@
     const int index = list ? list->IndexOf(record) : -1;
     // The last record has no successor: of 10 records, index 8 unlocks 9 and index 9 unlocks
     // nothing. A record not in the list gives -1 and unlocks nothing either.
-    if (index >= 0 && index < list->Count() - 1)
-        if (LevelDataHolder* next = list->At(index + 1)) next->SetIsLocked(false);
+    if (index < 0 || index >= list->Count() - 1) return;
+    LevelDataHolder* next = list->At(index + 1);
+    if (!next) return;
+    // Asked before the unlock, which would hide whether this completion is the one that opens it.
+    const bool newlyUnlocked = next->IsLocked();
+    next->SetIsLocked(false);
+    // The menu turns to the new level's page: finishing index 3 for the first time moves it from
+    // page 1 to page 2. A replay opens nothing new and keeps the page of the level played.
+    if (newlyUnlocked) StoreMenuPage(index + 1);
 }
 
 void GameCore::GameFailed() {
